When an expression has a vertical asymptote inside the plotted range, as with 1/x or tan(x), the curve is drawn with a near-vertical stroke joining the two branches. The stroke looks like part of the function, although the function has no values there. Such a curve should show a gap where it jumps across the asymptote between two samples, provided at least three samples on each side show the branches steepening towards it. Every sampled point must stay on the curve, and ordinary zero crossings, plain steps and curves without asymptotes must look as they do now.

The drawing loop passes `x` and `y` straight to `plot::plot`, which connects each sample to the next. That is right for a continuous function. When an asymptote falls between two samples, though, the last value on one side and the first value on the other are both finite and far apart, so the polyline joins them. Nothing in the call tells the line that the two points belong to different branches.

Take `1/x` from -1 to 1 with six samples. The x values are -1, -0.6, -0.2, 0.2, 0.6 and 1, and the y values are about -1, -1.667, -5, 5, 1.667 and 1. Today the line runs from (-0.2, -5) up to (0.2, 5) and passes through the origin, which suggests that `1/x` is zero at x = 0. More samples only make the stroke taller and steeper, so raising the resolution does not help.

I first need a way to recognise the gap from the samples. A fixed limit on the size of the jump is tempting, but it depends on the units of y and on the step width, so it would cut steep but valid curves and miss shallow poles. A sign change combined with large values is no better. `1/x + 5` on the same grid gives about 4, 3.333, 0, 10, 6.667 and 6, which has a pole and no change of sign at all.

The shape of the samples is more reliable. Beside an odd pole, both branches move in one direction while the jump goes the other way, and each branch steepens as it approaches the jump. For `1/x`, if the nearest sample lies at distance a from the pole and the step is h, the last step on that side is (a + 2h)/a times the one before it. Since a is at most h, that ratio is at least 3. I require more than 2, which leaves some margin for a background added to the pole, while straight branches have a ratio of about 1. I also require the jump to be larger than the steps next to it, so that a small wiggle between two steep stretches is not mistaken for a pole.

In the six-sample example, the jump is 10 and the steps on each side are about 0.667 and then 3.333 towards the gap. The ratio is 5, so the gap is recognised, and adding 5 to every value changes none of these differences. For `x**3` on the same grid, the values are -1, -0.216, -0.008, 0.008, 0.216 and 1. The branches run in the same direction as the middle step, so the test fails and the curve keeps its six points. A step such as `x/abs(x)` has flat sides and stays joined, and so does a sawtooth with straight branches.

Once a gap is found, I insert an extra point halfway between the two samples with NaN as its y value. For `1/x` that gives seven points, the new one at x = 0. Overwriting one of the existing samples with NaN would be shorter, but it would lose a real value and could change the automatic limits. With an extra point, every finite value remains, and the plotting layer's data bounds ignore NaN. The midpoint is a finite x between its neighbours, so x also keeps its order, which the line relies on when it thins dense data.

Splitting the curve into several `plot::plot` calls is the other obvious route. It would produce several artists for one expression, and either repeated legend entries or special handling of `lp.label`. It would also leave callers with more lines than expressions. One line with a hole keeps one artist, one colour and one legend entry. The broken points have to be made separately for each expression, because `x` is shared and a pole in one curve must not open a gap in another.

Some cases deliberately stay as they are. If a sample lands exactly on the pole and evaluates to infinity, the difference across that gap is not finite and the test returns false, since a non-finite value should already leave a hole. An even pole such as `1/x**2` rises on both sides, so there is no stroke between opposite branches to remove. A pole with fewer than three samples on one side also stays joined, because there is too little data to see the branch steepening.

The samples cannot settle everything. A continuous feature much narrower than one step, such as `x/(x**2 + w**2)` with a tiny w, looks the same as a pole and gets a gap. Evaluating the expression again inside the suspicious interval could tell them apart, but it costs extra parser calls, and expressions that use the whole sample array may behave differently on a few points. I accept the limit, since a curve sampled that coarsely is already misdrawn across that interval.

A test should draw `1/x` with six samples from -1 to 1 and expect seven points, with NaN only at the fourth and the six original values around it. It should do the same for `1/x + 5`, and check that `x**3` and `x/abs(x)` keep exactly six points. Drawing `1/x` and `x**3` together should show that only the first is broken. It still has to be checked in a rendered image that the line leaves the hole open when many samples share a pixel column, and that no other code expects the drawn line to have exactly `res` points when a pole is present.

@@ -1,10 +1,15 @@
 /*
  * Draws expression curves and the parameter note onto axes supplied by the caller.
  * plot_multiple_2d samples x once, has the parser evaluate each expression over those samples,
- * plots the results in order and adds the note last. An expression that fails stops the drawing
- * with an exception, leaving the earlier curves on the axes.
+ * plots the results in order and adds the note last. A curve that jumps across a vertical asymptote
+ * between two samples is drawn with a gap there instead of a joining line. An expression that fails
+ * stops the drawing with an exception, leaving the earlier curves on the axes.
  */
 #include "core/plot_engine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "plot/axes.h"
 #include "plot/colors.h"
@@ -21,6 +26,11 @@
 const std::vector<std::string> PlotEngine::DERIVATIVE_PALETTE = {"#e74c3c", "#8e44ad", "#27ae60",
                                                                  "#e67e22", "#16a085", "#2980b9"};
 
+// How many times steeper than the step before it the last step towards a gap must be for the gap to
+// count as a vertical asymptote. Beside a simple pole such as 1/x the ratio is at least 3; along a
+// straight branch it is 1.
+constexpr double POLE_STEEPENING = 2.0;
+
 ArrayXd linspace(double lo, double hi, int n) {
   // Zero or negative n gives an empty array, and n = 1 gives just lo.
   if (n <= 0) return ArrayXd();
@@ -30,6 +40,51 @@
   x[n - 1] = hi;
   return x;
 }
+
+namespace {
+
+// The points of one curve as they are drawn.
+struct CurvePoints {
+  ArrayXd x, y;
+};
+
+// True when y seems to pass a vertical asymptote between samples i and i + 1: it jumps against the
+// direction of both branches, and each branch steepens towards the jump. This takes three samples
+// on each side.
+bool crosses_pole(const ArrayXd& y, Eigen::Index i) {
+  if (i < 2 || i + 3 >= y.size()) return false;
+  const double jump = y[i + 1] - y[i];
+  // An infinite or NaN sample needs no extra gap.
+  if (!std::isfinite(jump)) return false;
+  // Steps along the branches, positive when they run against the jump.
+  const double against = jump > 0 ? -1.0 : 1.0;
+  const double left_far = against * (y[i - 1] - y[i - 2]);
+  const double left_near = against * (y[i] - y[i - 1]);
+  const double right_near = against * (y[i + 2] - y[i + 1]);
+  const double right_far = against * (y[i + 3] - y[i + 2]);
+  return left_far > 0 && right_far > 0 && left_near > POLE_STEEPENING * left_far &&
+         right_near > POLE_STEEPENING * right_far &&
+         std::abs(jump) > std::max(left_near, right_near);
+}
+
+// The samples with an extra point, y = NaN, halfway across every such jump, so that the line stops
+// there and starts again. Every sample is kept and x stays in order.
+CurvePoints break_at_poles(const ArrayXd& x, const ArrayXd& y) {
+  std::vector<double> px, py;
+  px.reserve(static_cast<std::size_t>(x.size()));
+  py.reserve(static_cast<std::size_t>(y.size()));
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    px.push_back(x[i]);
+    py.push_back(y[i]);
+    if (!crosses_pole(y, i)) continue;
+    px.push_back(0.5 * x[i] + 0.5 * x[i + 1]);
+    py.push_back(std::numeric_limits<double>::quiet_NaN());
+  }
+  const auto n = static_cast<Eigen::Index>(px.size());
+  return {Eigen::Map<const ArrayXd>(px.data(), n), Eigen::Map<const ArrayXd>(py.data(), n)};
+}
+
+}  // namespace
 
 void PlotEngine::_draw_textbox(plot::Axes& ax, const ParameterSet& params) const {
   const std::string note = params.text_box();
@@ -75,7 +130,9 @@
     lp.color = color;
     lp.linewidth = linewidth;
     lp.label = exprs[i];
-    plot::plot(ax, x, y, lp);
+    // x is shared by all curves, so each one gets its own points: a pole splits only its curve.
+    const CurvePoints curve = break_at_poles(x, y);
+    plot::plot(ax, curve.x, curve.y, lp);
   }
   _draw_textbox(ax, params);
 }
